The dynamic focusing test only ever puts a single dynamic entry on the focus time line, so no test checks a line that holds both static and dynamic entries. Each element should use the kind of focusing in force at its own time of flight. Please cover a change from static to dynamic focusing and the reverse, so that a regression at that changeover is caught.

In each pass of its loop, `dynamic_focus_follows_the_depth_travelled_along_its_direction` clears `focus_line` and inserts one dynamic entry at time 0. Both elements therefore take the dynamic path whatever their distance from `P`. The test pins the geometry well, but not the choice of path. Suppose `element_delays_and_apodization` decided between static and dynamic once for the whole aperture, for instance from the first entry. It would still satisfy every expectation in that loop. The header says that each element is looked up at its own time of flight, so one lookup can legitimately return a static delay for one element and a dynamic delay for the other.

The fixture already suits this case, because its two elements are centred at z = 0 and z = -10 mm. For a point 30 mm deep on the axis, the distances are 30 mm and 40 mm, which is 19.5 us and 26.0 us at 1540 m/s. An entry starting at 20 us therefore separates them. I want both orders. In one, a static entry at 0 is followed by a dynamic one at 20 us, and in the other the dynamic entry comes first. Testing one order alone would catch an implementation that only looks at the first entry's kind, or only at the last one's, but would leave the changeover in the other direction untested.

The expected dynamic delay needs the focal point formula that now sits inside the existing loop. Copying it would leave two versions of the same geometry to keep in step, so I move it into the fixture beside `lookup` and let both tests call it. The arithmetic and the 1e-17 tolerance stay as they are, and so does the separate on-axis check against `-2e-3 / st.c`, which does not depend on the shared formula and so still guards it.

The reference point matters here. If `focus_center` coincided with the first element at the origin, that element's dynamic delay would be zero in every direction, which is a weak expectation. I therefore move it to z = 2 mm, as the existing test does, and steer by 0.3 rad. At 30 mm, with the static entry first, the first element should give exactly 1e-6 s, while the second should give about -7.52 us instead of its static 2e-6 s. With the order reversed, the first should give about -1.24 us and the second exactly 2e-6 s. In the existing loop, by contrast, both results are always dynamic.

Static delays are compared with `EXPECT_EQ`, since a static entry should hand back its stored values untouched, and dynamic ones with `EXPECT_NEAR`. I also look up a point 60 mm deep in the reversed order. Both elements are then past 20 us, so both must have left dynamic focusing and the result must be the plain static pair. All of this follows from the documented lookup rule, so the program itself should need no change.

@@ -47,6 +47,16 @@
         ap->apodization_line.clear();
     }
     void lookup(const point3& P) { element_delays_and_apodization(st, *ap, P, delays, apods); }
+
+    // The delay dynamic focusing along (zx, zy) gives an element centred at `c` for the point P.
+    double dynamic_delay(const point3& P, const point3& c, double zx, double zy) const {
+        const double depth = distance(P, c);  // c * tau
+        // The focal point lies at that depth from the reference point along the direction.
+        const point3 F{ap->focus_center.x + depth * std::cos(zy) * std::sin(zx),
+                       ap->focus_center.y + depth * std::sin(zy),
+                       ap->focus_center.z + depth * std::cos(zy) * std::cos(zx)};
+        return (depth - distance(c, F)) / st.c;
+    }
 };
 
 TEST_F(point_response_test, each_element_walks_the_time_lines_at_its_own_time_of_flight) {
@@ -103,13 +113,7 @@
         const point3 P{5e-3, 1e-3, 30e-3};
         lookup(P);
         for (int i = 0; i < 2; ++i) {
-            const point3 c = ap->physical[i].center;
-            const double depth = distance(P, c);  // c * tau
-            // The focal point lies at that depth from the reference point along the direction.
-            const point3 F{ap->focus_center.x + depth * std::cos(r.zy) * std::sin(r.zx),
-                           ap->focus_center.y + depth * std::sin(r.zy),
-                           ap->focus_center.z + depth * std::cos(r.zy) * std::cos(r.zx)};
-            EXPECT_NEAR(delays[i], (depth - distance(c, F)) / st.c, 1e-17) << i;
+            EXPECT_NEAR(delays[i], dynamic_delay(P, ap->physical[i].center, r.zx, r.zy), 1e-17) << i;
         }
         if (r.zx == 0.0 && r.zy == 0.0) {
             // Along the axis the focus lies c tau beyond the reference point; the element at
@@ -117,6 +121,28 @@
             EXPECT_NEAR(delays[0], -2e-3 / st.c, 1e-17);
         }
     }
+}
+
+TEST_F(point_response_test, static_and_dynamic_entries_mix_on_one_time_line) {
+    ap->focus_center = {0, 0, 2e-3};
+    insert_apodization_entry(*ap, apodization_entry{0.0, {1.0, 1.0}});
+    // Times of flight 19.5 us and 26.0 us: the second element alone is past 20 us.
+    const point3 P{0, 0, 30e-3};
+    insert_focus_entry(*ap, static_focus(0.0, {1e-6, 2e-6}));
+    insert_focus_entry(*ap, dynamic_focus(20e-6, 0.3, 0.0));
+    lookup(P);
+    EXPECT_EQ(delays[0], 1e-6);
+    EXPECT_NEAR(delays[1], dynamic_delay(P, ap->physical[1].center, 0.3, 0.0), 1e-17);
+    // The other way round: dynamic first, static from 20 us on.
+    ap->focus_line.clear();
+    insert_focus_entry(*ap, dynamic_focus(0.0, 0.3, 0.0));
+    insert_focus_entry(*ap, static_focus(20e-6, {1e-6, 2e-6}));
+    lookup(P);
+    EXPECT_NEAR(delays[0], dynamic_delay(P, ap->physical[0].center, 0.3, 0.0), 1e-17);
+    EXPECT_EQ(delays[1], 2e-6);
+    // Far enough for both elements to have left the dynamic entry.
+    lookup({0, 0, 60e-3});
+    EXPECT_EQ(delays, (std::vector<double>{1e-6, 2e-6}));
 }
 
 TEST_F(point_response_test, dynamic_delays_are_quantized_to_the_nearest_step) {
